The grades tool tests describe rules that hold for all calls: a refused or read-only call leaves the snapshot as it was, and a write returns one saveGrades mutation with the whole book. These rules are checked only where a test remembers to. The argument refusals of set_score and import_rows run only on a snapshot without a grade book, so damage to stored grades would go unnoticed. Please hold each platform_grades call in these tests to those rules, run those refusals against a stored book too, and cover reading back and re-creating an exam made earlier in the same turn.

The `grades` helper is a plain forwarder today. It passes the arguments, the snapshot and `kToday` to `dispatch_platform_tool` and returns the answer without looking at it. The opening comment states two rules about that answer: a write returns a saveGrades mutation with the whole book after the change, and a refused call leaves the snapshot as it was. Nothing in the helper enforces either rule, so each test has to remember them for itself.

The refusal loops show what this costs. Both the `set_score` loop and the `import_rows` loop build their snapshot with `snapshot_with(nullptr)` and then check that no "grades" member has appeared. That proves a refused call creates no book, but it says nothing about a book that already exists. A refusal that dropped an exam from stored grades would pass both loops, although that is the case where a teacher loses data.

I put the general rules into `grades` itself, because the tests already send their platform_grades calls through it. The alternative is a second helper for writes only, but then every writing call has to switch to it, and a later test can still pick the wrong one. With the check in the shared helper, a new test gets it without its author doing anything.

The helper does not need a list of reading and writing actions. It copies the snapshot before the call and looks at the answer. If the call is refused, or is accepted with no mutations, the snapshot must equal the copy. Otherwise there must be exactly one mutation, equal to an object with kind "saveGrades" and the snapshot's current "grades" as its state. This also catches a write that changes the book but forgets to report it, because such a call has no mutations and its snapshot differs from the copy. Sorting by action name would need upkeep whenever an action is added.

These expectations rest on the tool's published contract and not on a guess. The platform tools header says a refused call changes nothing, and the class tools header says each stored change is described as one mutation with the whole document. The comparison is by value on JSON objects, so it sees a changed score as well as a missing or extra member. The copy costs little, since the snapshots in these tests hold a handful of small objects.

For the refusals I add one function, `expect_refusal_either_way`, which sends the same arguments twice. The first call goes to a snapshot without a book and keeps the present check that none is created. The second goes to a snapshot holding `grade_book()`; it expects the same message and then compares the stored book with a fresh `grade_book()`. Both loops call it, which keeps the message and state checks identical and avoids repeating the pair of snapshots in each loop.

Take the `set_score` case where `score` is the text "90". Under the present lines it runs once, must give 录入分数需要 examTitle、studentName、subject 和 score。, and must leave the snapshot without "grades". With the new function the same arguments also run against the stored book, where 张三 has 90 in 语文, and the whole book must come out unchanged. The `import_rows` case with an empty `rows` array gains the same second run, with its own message about the `rows` array.

The one-turn test needs a small addition of its own. It already creates 期末考试, sets 100 and then 99 for 张三, and finds a single exam and a single row. It does not read the exam back through the tool, nor try to create the same title again. I add a `get` that must return the exam now in the snapshot, and a `create_exam` with the same title and the label 初一（2）班 that must be refused with 已有考试「期末考试」。 Since that refusal also goes through `grades`, it must leave the score of 99 and the rest of the book in place.

Failure output matters once a shared helper does the checking, because the reported line is then the helper's and not the test's. I therefore stream the dumped arguments into each of its checks, so a failure names the action and title that caused it. The helper uses non-fatal expectations, so the answer still reaches the test that asked for it. It reads the first mutation only after ruling out an empty list, so a missing mutation is reported as a failed comparison and never as an out-of-range access.

Two comments have to change along with this. The opening comment says several tests check refusals by the absence of a "grades" member, which is no longer the main means. The comment above the import refusals says each leaves the snapshot without a grade book, which stops being true once a stored book is also tried. No product code changes. If the tool keeps its stated contract, all of the new checks should pass as it stands, and any that fails points to a real breach of that contract.

@@ -3,8 +3,8 @@
  * whose active class is archived. Reading actions (list, query, get) answer without mutations;
  * writing actions (set_score, create_exam, import_rows) change the snapshot's grade book in place
  * and return a saveGrades mutation holding the whole book after the change. Refused calls return a
- * message and leave the snapshot as it was, which several tests check by the absence of a "grades"
- * member. default_class_label is tested on its own, since the writing actions fall back to it when
+ * message and leave the snapshot as it was. The grades helper below checks these rules on every
+ * call. default_class_label is tested on its own, since the writing actions fall back to it when
  * no classLabel is given.
  */
 #include <gtest/gtest.h>
@@ -54,9 +54,33 @@
   return snapshot;
 }
 
-// Sends platform_grades with kToday as the date, so it agrees with the snapshot's own "today".
+// Sends platform_grades with kToday as the date, so it agrees with the snapshot's own "today", and
+// holds the answer to the rules of every call: a refusal or an answer without mutations leaves the
+// snapshot as it was; any other answer carries one saveGrades mutation with the whole book.
 PlatformToolAnswer grades(Json& snapshot, Json arguments) {
-  return dispatch_platform_tool("platform_grades", arguments, snapshot, kToday);
+  const Json before = snapshot;
+  PlatformToolAnswer answer = dispatch_platform_tool("platform_grades", arguments, snapshot, kToday);
+  if (!answer.has_value() || answer->mutations.empty()) {
+    // A write that forgot its mutation ends here too, and fails because the book has changed.
+    EXPECT_EQ(snapshot, before) << arguments.dump();
+    return answer;
+  }
+  EXPECT_EQ(answer->mutations.size(), 1u) << arguments.dump();
+  EXPECT_EQ(answer->mutations[0], (Json{{"kind", "saveGrades"}, {"state", snapshot["grades"]}}))
+      << arguments.dump();
+  return answer;
+}
+
+// The call must be refused with the same message whether or not a grade book is stored: no book is
+// created where there was none, and a stored one keeps its exams and scores.
+void expect_refusal_either_way(const Json& arguments, const char* message) {
+  Json bare = snapshot_with(nullptr);
+  EXPECT_EQ(refusal(grades(bare, arguments)), message) << arguments.dump();
+  EXPECT_FALSE(bare.contains("grades"));
+
+  Json stored = snapshot_with(grade_book());
+  EXPECT_EQ(refusal(grades(stored, arguments)), message) << arguments.dump();
+  EXPECT_EQ(stored["grades"], grade_book()) << arguments.dump();
 }
 
 // Returns a reference into the snapshot, so it is only used once a book exists; changes the tool
@@ -213,11 +237,7 @@
     } else {
       arguments[c.key] = c.value;
     }
-    // A fresh snapshot per case, so a "grades" member could only have come from this refused call.
-    Json snapshot = snapshot_with(nullptr);
-    EXPECT_EQ(refusal(grades(snapshot, arguments)), "录入分数需要 examTitle、studentName、subject 和 score。")
-        << arguments.dump();
-    EXPECT_FALSE(snapshot.contains("grades"));
+    expect_refusal_either_way(arguments, "录入分数需要 examTitle、studentName、subject 和 score。");
   }
 }
 
@@ -375,7 +395,7 @@
 }
 
 // Import refusals: no title; rows missing, empty, or an object instead of an array. Each leaves
-// the snapshot without a grade book.
+// a stored grade book as it was, and creates none where there was none.
 TEST(GradesTool, ImportRowsRefusals) {
   struct Case {
     Json arguments;
@@ -390,11 +410,9 @@
        "导入成绩需要 rows 数组，每行含 studentName 和各科分数。"},
   };
   for (const Case& c : cases) {
-    Json snapshot = snapshot_with(nullptr);
     Json arguments = c.arguments;
     arguments["action"] = "import_rows";
-    EXPECT_EQ(refusal(grades(snapshot, arguments)), c.message) << c.arguments.dump();
-    EXPECT_FALSE(snapshot.contains("grades"));
+    expect_refusal_either_way(arguments, c.message);
   }
   // With no homeroom and no classLabel, the refusal names classLabel instead of giving an example.
   Json classless{{"today", kToday}};
@@ -419,6 +437,14 @@
   EXPECT_EQ(exam["classes"].size(), 1u);
   EXPECT_EQ(exam["classes"][0]["rows"].size(), 1u);
   EXPECT_EQ(exam["classes"][0]["rows"][0]["bySubject"]["语文"]["score"], 99.0);
+
+  // The new exam also reads back within the turn, and its title is taken, even for another class.
+  PlatformToolOutcome read_back = ok(grades(snapshot, {{"action", "get"}, {"examTitle", "期末考试"}}));
+  EXPECT_EQ(read_back.result["exam"], exam);
+  EXPECT_EQ(refusal(grades(snapshot, {{"action", "create_exam"},
+                                      {"examTitle", "期末考试"},
+                                      {"classLabel", "初一（2）班"}})),
+            "已有考试「期末考试」。");
 }
 
 // Active id found gives that class's grade and className; an unknown active id falls back to the
